Environment-map UVs are not generated when the normals are three-float client data in a stream object with a stride, because such a stream gives no raw array. Generate them for these streams too, so that environment-mapped materials also work with interleaved client vertices.

QxGxMakeEnvMapUVs returns false as soon as s.streams.normals is null. The object setters give no raw data for a stream with a stride, so normals that sit inside a larger vertex record always take that path, even though their floats are in client memory. The batch code returns null when this function fails, so such a draw is probably lost altogether instead of merely missing its UVs.

I keep the material test as it is and then settle where the normals come from: an address, a byte step and a count. The raw array comes first, with a step of 12 bytes and normalCount, so draws that work today read the same values. Only without a raw array do I look at normalObject and take its data, stride and count. The alternative is to pack the normals into a temporary array first, but that costs another data cache block and another pass for values that the loop reads only once.

The object is accepted only when it has client data, a non-zero stride, the format QX_STREAM_THREE_FLOATS and no GL buffer. The buffer condition matters because QxGxInterleaveStreams can probably leave a source with a stride that describes the shared buffer while its client copy is still tightly packed. Walking that copy with the buffer's stride would read the wrong floats. Each normal is copied into a local array with memcpy, since a stride need not be a multiple of four.

Take an identity matrix, a material of shade mode 2 without a shader, and a stream of two normals with a stride of 24, where (0,0,1) is at byte 0 and (1,0,0) at byte 24. At present the call returns false and sets no UVs. With the new lines it returns true and the UVs are (0.5, 0.5) and (1, 0.5). A test should pin down those values, and also that the same stream with a non-zero buffer or another format is still refused. A raw array should keep giving the UVs it gives now.

@@ -267,8 +267,21 @@
   QxGxState& s = QxGx();
   const CQxMaterial* m = s.currentMaterial;
   // Applies to shade modes 2 and 3 without a shader, and needs normals to derive the UVs from.
-  if (!m || (m->ShadeMode() != 2 && m->ShadeMode() != 3) || m->shader || !s.streams.normals) return false;
-  const int32_t n = s.streams.normalCount;
+  if (!m || (m->ShadeMode() != 2 && m->ShadeMode() != 3) || m->shader) return false;
+  const uint8_t* normals = reinterpret_cast<const uint8_t*>(s.streams.normals);
+  size_t step = 3 * sizeof(float);  // bytes from one normal to the next
+  int32_t n = s.streams.normalCount;
+  if (!normals) {
+    // A stream object with a stride gives no raw array, but its client data can be walked here.
+    // Once it has a GL buffer the stride may describe the buffer alone, so it is then refused.
+    const CQxGxStream* object = s.streams.normalObject;
+    if (!object || !object->data || object->buffer != 0 || object->stride == 0 ||
+        object->format != QX_STREAM_THREE_FLOATS)
+      return false;
+    normals = static_cast<const uint8_t*>(object->data);
+    step = object->stride;
+    n = object->count;
+  }
   float* uv = cacheArray<float>(n > 0 ? n : 1, 8);
   if (!uv) return false;
   float r[3][3];
@@ -283,7 +296,8 @@
   const float column0[3] = {r[0][0], r[1][0], r[2][0]};
   const float column1[3] = {r[0][1], r[1][1], r[2][1]};
   for (int32_t i = 0; i < n; ++i) {
-    const float* normal = s.streams.normals + 3 * i;
+    float normal[3];  // copied, as a stride need not keep the floats aligned
+    std::memcpy(normal, normals + i * step, sizeof(normal));
     // Maps -1..1 to 0..1. With an identity matrix, a normal of (1,0,0) gives (1, 0.5) and one of
     // (0,0,1) gives the middle, (0.5, 0.5).
     uv[2 * i] = 0.5f + 0.5f * dot3(normal, column0);
